On a short document, a running head stays in the text when its page is set in two columns whose lines stand at different heights. The line spacing that the gap under the head is compared with comes from neighbouring rows, whichever column they belong to. Staggered columns therefore give no spacing at all, or one narrower than either column has, and then a head too close to the text can be dropped. The spacing should be that of lines standing under one another, so that the head is judged alike on one-column and staggered two-column pages.

The set-apart test in `head_row` asks whether the gap under the head, `below`, is well above the line spacing of the page. The spacing is the lower quartile of the gaps between consecutive rows from the second row down. A gap counts only when it reaches `kMinLineSpacingSizes` times the body size, which keeps the small step between a raised note marker and its line out of the figure.

That works when consecutive rows belong to the same column. On a two-column page the rows of both columns are sorted together by height. If the right column sits a few units lower than the left, consecutive rows alternate between the columns, and the measured gap is the offset between the columns rather than the leading of either.

Take a body size of 10 and a leading of 12, with left lines at 700, 688, 676 and right lines at 695, 683, 671, and so on down the page. The head is in size 8 at 760. As long as `page_rows` keeps baselines 5 units apart in separate rows, the consecutive gaps are 5, 7, 5, 7. The smallest gap that counts is 0.8 times 10, which is 8, so `gaps` stays empty and `head_row` returns nothing. The head stays in the text although it stands 60 units above it.

The opposite error exists too. With a leading of 14 and the same offset of 5, the gaps alternate between 5 and 9. The 5s are dropped and the quartile is 9, so the threshold is 2.5 times 9, or 22.5. A head 30 units above the first line passes, although 30 is little more than two real lines of 14.

What I want is the distance from a row to the next row that holds text under it. For every row below the head I look down the page, stop at the first row that shares a horizontal stretch with it, and take that distance as the row's gap. In the first example each row skips its neighbour in the other column and finds its own next line 12 units down. The spacing is 12, the threshold is 30, and 60 passes both that and the 20 units that `kMinHeadGapSizes` asks for. In the second example the spacing is 14 and the threshold 35, so the head at 30 is kept in the text.

Detecting columns explicitly, by finding a gutter and splitting the page, would be the heavier alternative. It needs its own thresholds and has to cope with titles or figures that span both columns. Horizontal overlap needs no notion of where the gutter lies: a full-width title simply shares a stretch with the lines of either column.

Lowering `kMinLineSpacingSizes` is the tempting small fix, and it is wrong. In the first example it would admit 5 and 7 as line gaps and give a spacing of 5, which makes the test far too lenient. It would also let the rows of raised markers back in. The threshold is sound; the rows it is applied to are not. I leave the value at 0.8 and only say beside it what it is for.

To compare rows horizontally I need their extents. One extent for a whole row is too coarse, because a row with text at both margins would seem to cover the blank middle. The loop over the head's words already splits a row wherever the gap exceeds `kHeadPieceGapSizes` times the font size, with a floor of `kMinPieceGapSize`. That is the split I need, so it becomes `row_pieces`, which returns the left and right edge of each piece. The head's limit of two pieces is then asked of the same function, and the constant becomes `kPieceGapSizes` because it no longer concerns the head alone.

Moving the piece count out of the loop does not change what counts as a head. The loop still rejects a word outside the top band or set like the body, and still builds the same text. The piece gap uses the same formula on words sorted by x, for any item whose effective width is not negative. The running right edge no longer has to start at minus infinity, so `<limits>` goes, while `<optional>` comes in for a spacing that may not exist.

I record one gap per row, not one per piece. A table row with five cells would otherwise weigh five times as much as a line of a paragraph, and a page with a large table could have its quartile pulled up to the table's spacing. With one gap per row, a page on which every row overlaps the next gives exactly the gaps it gives today, so ordinary one-column pages are judged as before.

The order of the two checks matters for raised markers. I take the first lower row that shares a stretch and only afterwards discard the gap if it is too narrow. If I searched for the first row that is both under the text and far enough down, a marker over its own line would skip that line and report the distance to a later one. Such a gap is no line spacing, and it would add wide values to the list.

Some pages still defeat the measure. If an item's estimated width runs across the gutter, its row shares a stretch with the other column, and the narrow gap is dropped as it is today. A row with nothing under it adds no gap, and the last line of a column may find a distant row such as a foot line. The lower quartile absorbs a few wide values of that kind. The search compares rows pairwise in the worst case, which is acceptable for the number of rows on one page.

The `Setting` test does not look at spacing and must keep returning its words before any of this runs. The page-number strip and the page-number summary both ask for `Setting` as well as `SetApart`, so only their set-apart results can change, and only where consecutive rows do not lie under one another. Signatures stay as they are. The comments on the page's line spacing should now say that it is taken down the columns.

A test should pin down both staggered examples: the leading of 12 with the head at 760, which must return the head's words, and the leading of 14 with the head 30 units up, which must return nothing. Beside them belong a one-column page with the same leading and gaps, which must give the same two answers, and a staggered page under `Setting`, which must return the head regardless of the gap. A head in two pieces and one in three would guard the shared split.

@@ -6,12 +6,14 @@
 // upright body, reading as a line of words (no number, list item or note).
 // That tells the first of a repeated row's occurrences. Without repeats it
 // must also be a lone row set apart from the text below by a gap well above
-// the page's line spacing: the short-document edge rule of the page
-// furniture, asked of the top edge alone (the bottom edge holds the notes).
+// the page's line spacing, taken between lines that stand under one another,
+// so that columns with their lines at different heights do not narrow it: the
+// short-document edge rule of the page furniture, asked of the top edge alone
+// (the bottom edge holds the notes).
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "folioscan/extractor/char_classes.h"
@@ -25,16 +27,19 @@
 // stay under this share of the page's body size (or are italic over an
 // upright body), are at most this many characters in at most two pieces
 // (left and right), and stand over the next row by this many times the
-// page's line spacing and this many body sizes.
+// line spacing of the page's columns and this many body sizes. The pieces of
+// any row are parted by gaps wider than this many font sizes, a font smaller
+// than the least size counting as that size.
 constexpr std::size_t kMinHeadPageRows = 9;
 constexpr float kMaxHeadSizeShare = 0.98f;
 constexpr float kMaxHeadSizeOver = 1.02f;
 constexpr std::size_t kMaxHeadChars = 90;
 constexpr std::size_t kMaxHeadPieces = 2;
-constexpr float kHeadPieceGapSizes = 2.0f;
+constexpr float kPieceGapSizes = 2.0f;
 constexpr float kMinPieceGapSize = 6.0f;
 constexpr float kMinHeadGapLines = 2.5f;
 constexpr float kMinHeadGapSizes = 2.0f;
+// A step down of fewer body sizes is a raised marker's, not a line's.
 constexpr float kMinLineSpacingSizes = 0.8f;
 
 // How most of the page's characters are set: their size, and whether they
@@ -83,6 +88,66 @@
   return !lone_lower;
 }
 
+// A stretch of a row between wide gaps: one side of a head, or the line of
+// one column in a row that runs across several.
+struct RowPiece {
+  float left = 0;
+  float right = 0;
+};
+
+// The pieces of a row whose items are in x order.
+std::vector<RowPiece> row_pieces(const std::vector<common::TextItem>& items, const std::vector<std::size_t>& row) {
+  std::vector<RowPiece> pieces;
+  for (std::size_t i : row) {
+    const common::TextItem& it = items[i];
+    const float right = it.x + extractor::effective_item_width(it);
+    if (pieces.empty() || it.x - pieces.back().right > kPieceGapSizes * std::fmax(kMinPieceGapSize, it.font_size))
+      pieces.push_back({it.x, right});
+    else
+      pieces.back().right = std::fmax(pieces.back().right, right);
+  }
+  return pieces;
+}
+
+// Some text of the one row stands above or under some text of the other.
+bool share_column(const std::vector<RowPiece>& a, const std::vector<RowPiece>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const RowPiece& p) {
+    return std::any_of(b.begin(), b.end(), [&](const RowPiece& q) { return p.left <= q.right && q.left <= p.right; });
+  });
+}
+
+// The page's line spacing without its top row: the lower quartile of the
+// gaps from each row to the first one with text under it (of a line's height
+// at least, so that a raised marker's row does not count). Lists, headings
+// and floats widen many gaps, the lines of a paragraph keep the narrow ones.
+// None when no two lines stand under one another.
+std::optional<float> line_spacing(const std::vector<common::TextItem>& items,
+                                  const std::vector<std::vector<std::size_t>>& rows, float body) {
+  std::vector<std::vector<RowPiece>> pieces;
+  pieces.reserve(rows.size());
+  for (const auto& row : rows) pieces.push_back(row_pieces(items, row));
+  std::vector<float> gaps;
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    for (std::size_t s = r + 1; s < rows.size(); ++s) {
+      if (!share_column(pieces[r], pieces[s])) continue;
+      const float gap = items[rows[r].front()].y - items[rows[s].front()].y;
+      if (gap >= kMinLineSpacingSizes * body) gaps.push_back(gap);
+      break;
+    }
+  if (gaps.empty()) return std::nullopt;
+  const auto quartile = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 4);
+  std::nth_element(gaps.begin(), quartile, gaps.end());
+  return *quartile;
+}
+
+// The top row of a page of several rows stands well apart from the next one.
+bool set_apart(const std::vector<common::TextItem>& items, const std::vector<std::vector<std::size_t>>& rows,
+               float body) {
+  const float below = items[rows[0].front()].y - items[rows[1].front()].y;
+  const std::optional<float> spacing = line_spacing(items, rows, body);
+  return spacing && below >= kMinHeadGapLines * *spacing && below >= kMinHeadGapSizes * body;
+}
+
 }  // namespace
 
 std::vector<std::size_t> head_row(const std::vector<common::TextItem>& items, std::vector<std::size_t> idx,
@@ -104,31 +169,13 @@
   if (words.empty()) return {};
   std::sort(words.begin(), words.end(), [&](std::size_t a, std::size_t b) { return items[a].x < items[b].x; });
   std::string text;
-  std::size_t pieces = 1;
-  float right = -std::numeric_limits<float>::infinity();
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    const common::TextItem& it = items[words[k]];
+  for (std::size_t i : words) {
+    const common::TextItem& it = items[i];
     if (!(it.y > top_band) || !set_unlike_body(it, face)) return {};
-    if (k > 0 && it.x - right > kHeadPieceGapSizes * std::fmax(kMinPieceGapSize, it.font_size)) ++pieces;
-    right = std::fmax(right, it.x + extractor::effective_item_width(it));
     text += (text.empty() ? "" : " ") + std::string(extractor::chars::trim(it.text));
   }
-  if (pieces > kMaxHeadPieces || !reads_as_head(text)) return {};
-  if (test == HeadTest::Setting) return words;
-  // Set apart: the gap below the head against the page's line spacing, the
-  // lower quartile of its row gaps (of a line's height at least, so that a
-  // raised marker's row does not count): lists, headings and floats widen
-  // many gaps, the lines of a paragraph keep the narrow ones.
-  const float below = items[rows[0].front()].y - items[rows[1].front()].y;
-  std::vector<float> gaps;
-  for (std::size_t r = 2; r < rows.size(); ++r) {
-    const float gap = items[rows[r - 1].front()].y - items[rows[r].front()].y;
-    if (gap >= kMinLineSpacingSizes * body) gaps.push_back(gap);
-  }
-  if (gaps.empty()) return {};
-  const auto quartile = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 4);
-  std::nth_element(gaps.begin(), quartile, gaps.end());
-  if (!(below >= kMinHeadGapLines * *quartile && below >= kMinHeadGapSizes * body)) return {};
+  if (row_pieces(items, words).size() > kMaxHeadPieces || !reads_as_head(text)) return {};
+  if (test == HeadTest::SetApart && !set_apart(items, rows, body)) return {};
   return words;
 }
 
